The protocol purge tests leave out two edge cases: a purge run on 29 February, whose one-year limit is a day that does not exist, and a purge for an employer without a protocol file. Both should be pinned down, so that neither entries nor stray files depend on luck.

The table in the year-boundary test gives each case a day for today, the dates stored and the dates kept. The rows around its end use ordinary days such as 5 January 2020 and 1 January 2021, where the same day one year earlier exists. On 29 February 2020 it does not. PurgeProtocol documents its limit as yyyymmdd minus 10000, which gives 20190229 here. That number is not a calendar date, but it still orders correctly against real ones.

For the leap day I store 20190228, 20190301 and 20200228. The first is below 20190229 and has to go, while the other two are above it and stay in file order, so the count is 1. These two neighbours of the limit are the useful values: a limit normalised to 28 February would keep 20190228, and one moved past 1 March would lose 20190301. A further row in the table is enough, because the loop already compares the removed count and the kept dates. A separate test would only repeat that setup.

The missing file needs its own test, since every row of the table starts from a stored protocol. PurgeProtocol promises 0 for a missing protocol and writes only when there is something to remove. For an empty folder I therefore expect success, the value 0 and an empty folder listing. The listing is stronger than asking for one name, because it also catches a marker or a temporary file that stays behind.

I run that check with log off and on. With log on, a careless purge could create the protocol just to record that it removed 0 entries, and the listing would then show the file. Both runs can share one folder, because the first must leave it empty for the second. A trace with the log value tells which run fails. The purge itself needs no change, as both expectations follow from its documented behaviour.

@@ -237,6 +237,9 @@
        {20190315, 20191231, 20200101}},
       {At(2020, 1, 5), {20190104, 20200104, 20190105, 20181231}, {20200104, 20190105}},
       {At(2021, 1, 1), {20200101, 20191231, 20201231}, {20200101, 20201231}},
+      // The leap day's limit is 20190229, a day 2019 does not have: 28 February lies before it and
+      // goes, 1 March lies after it and stays.
+      {At(2020, 2, 29), {20190228, 20190301, 20200228}, {20190301, 20200228}},
   };
   for (const auto& c : cases) {
     TempDataDir dir;
@@ -247,6 +250,21 @@
     // The reported count is the number of removed dates: 5 - 3 = 2 in the first case.
     EXPECT_EQ(*removed, static_cast<int>(c.dates.size() - c.kept.size()));
     EXPECT_EQ(DatesIn(dir.Read("ACME.DSP")), c.kept) << c.today.year;
+  }
+}
+
+// Without a protocol there is nothing to remove: the purge succeeds with 0
+// and makes no file, neither the protocol for its own entry nor a marker.
+TEST(ProtocolTest, PurgeOfAMissingProtocolCreatesNothing) {
+  TempDataDir dir;
+  FixedClock clock(At(2020, 3, 15));
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    auto purged = PurgeProtocol(dir.fs(), clock, "ACME", log);
+    ASSERT_TRUE(purged.ok()) << purged.message();
+    EXPECT_EQ(*purged, 0);
+    // The folder stays empty, so the second run starts without a protocol too.
+    EXPECT_EQ(dir.fs().List(""), std::vector<std::string>{});
   }
 }
 
